Node hints in the tree view have no width limit on screen. `GetNodeHint` works out a maximum of half the screen's width, but the tooltip ignores it. A long plain-text caption or handler-supplied hint therefore appears as one line that can be wider than the screen, so its end may be unreadable. Plain hint text should be shown in lines no wider than that maximum, breaking between words where possible and inside a word that is too long by itself. Line breaks already in the text, hints that fit, rich-text hints and the values `GetNodeHint` returns should stay as they are.

`GetNodeHint` fills a `THintInfo`, and one of the fields it sets is `HintMaxWidth`: half the width of the screen the view is on, or 0 when there is no screen. `baPlatform.h` describes that field as the widest line in pixels, with 0 meaning no limit. `viewportEvent` then calls `QToolTip::showText` with `info.HintStr`, the position and the rectangle, and never looks at `HintMaxWidth`. The limit is computed and then dropped.

This matters because of how Qt treats tooltip text. `QToolTip` wraps words only when the text looks like rich text. Plain text is laid out exactly as given, with a new line only where the string contains one. A long caption, or a long sentence supplied by the `OnInfoTip` handler, therefore becomes a single line of whatever length the text needs. Qt can move the tooltip to keep its start on the screen, but it cannot make a line fit that is wider than the screen.

Take a screen 1920 pixels wide, so `HintMaxWidth` is 960, and a hint of 300 characters without spaces in a font where each character takes 7 pixels. At present the string reaches `showText` unchanged and makes one line of 2100 pixels, which is wider than the whole screen. With the limit applied, 137 characters take 959 pixels and a 138th would exceed 960. The hint therefore becomes three lines of 137, 137 and 26 characters. A caption of 400 pixels on the same screen is passed through unchanged, both now and afterwards.

The place to apply the limit is the call to `showText`, not `GetNodeHint`. That function is public, and its result describes the hint: the text, the rectangle and the maximum width. The tests call it directly, and a caller may well compare `HintStr` with the caption or with what the handler supplied. Inserting line breaks there would change what such callers receive. So `GetNodeHint` keeps returning the unbroken text together with the limit, and a short comment says who applies it. The wrapping is a file-local function, `WrapHint`, because it needs nothing from the view and the header can stay as it is.

One tempting shortcut is to turn every hint into rich text so that Qt wraps it by itself. I decide against that. Qt would then choose the width by its own rules and not by `HintMaxWidth`. The text would have to be escaped, line breaks and repeated spaces would need special care, and `QToolTip::text()` would return markup. Eliding the text is no better, because a hint often exists precisely to show what does not fit in the row.

Measuring with `QTextLayout` gives correct breaks without my having to write a word splitter. The wrap mode `WrapAtWordBoundaryOrAnywhere` prefers the gaps between words and cuts inside a word only when that word alone is wider than the line, which is what a long path or identifier needs. The layout also respects combined characters, which cutting the string by a character count would not. The font has to be `QToolTip::font()` and not the view's own font, since the tooltip is drawn with the former and the two may differ in size.

The text is split at its existing line breaks first, and each part is measured on its own. A part that fits is appended untouched, and this includes an empty part, so blank lines in a handler's hint survive. Only a part that is too wide goes through the layout. The spaces at the end of each line produced there are dropped, because they would be invisible at a break and could still count towards the width of the tooltip. A hint in which every part fits therefore comes out identical to what went in.

Two cases skip wrapping altogether. A maximum of 0 means no limit, so the text is returned as it is. Text for which `Qt::mightBeRichText` returns true is also returned as it is. Qt already wraps such text, and breaking it by the width of its markup would put line ends in the wrong places or even inside a tag. The limit from `HintMaxWidth` is thus applied to plain hints, while Qt keeps choosing the width of rich ones.

The limit applies to the lines of text, so the tooltip window is wider by its own margins. That is acceptable, because half the screen leaves plenty of room. A very long hint now grows in height instead of width, and I set no limit on its number of lines, since cutting text off would bring back the problem in another form.

A test should install an `OnInfoTip` handler, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. A long sentence should come back in several lines, each no wider than `HintMaxWidth` when measured with `QToolTip::font()`. A single long word should be broken too, and removing the line breaks should give the word back. A short hint with a blank line in it, and a long rich-text hint, should both come back unchanged. Finally, `GetNodeHint` should still return the long text without line breaks.

@@ -5,6 +5,9 @@
  * ItemChanged copies the value back and CheckClick reports it. FManualState separates the two
  * directions, so code that writes to nodes holds a TManualState meanwhile. Keys skip ItemChanged
  * and call CheckClick themselves.
+ *
+ * GetNodeHint describes a hint and names its greatest width; viewportEvent shows it and breaks
+ * plain text into lines of that width, which Qt's tooltip does for rich text only.
  */
 #include "controls/widgets/baTreeViewEx.h"
 
@@ -12,9 +15,14 @@
 #include "controls/widgets/baPlatform.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
@@ -38,6 +46,41 @@
     bool &FFlag;
     bool FOld;
 };
+
+// Breaks a plain hint into lines of at most AMaxWidth pixels (0: no limit). Line breaks that the
+// text has already are kept.
+QString WrapHint(const QString &AText, const QFont &AFont, int AMaxWidth)
+{
+    // Qt wraps rich text itself, and the width of its markup says nothing about the shown text.
+    if (AMaxWidth <= 0 || Qt::mightBeRichText(AText))
+        return AText;
+    const QFontMetrics metrics(AFont);
+    // A word is cut only when it is wider than a whole line, as a long path may be.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = AText.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        // What fits stays exactly as it is, empty lines included.
+        if (metrics.horizontalAdvance(paragraph) <= AMaxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, AFont);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(AMaxWidth);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break are not seen, but could still widen the tooltip.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -336,6 +379,8 @@
         AHintPos = QPoint(screenRect.left() + 12, screenRect.top() + CursorHeight);
     }
     AInfo.CursorPos = global;
+    // Only the limit is given here: HintStr stays unbroken, and viewportEvent wraps it when the
+    // hint is shown.
     const QScreen *s = screen();
     AInfo.HintMaxWidth = s ? s->geometry().width() / 2 : 0;
     return true;
@@ -348,7 +393,9 @@
         THintInfo info;
         QPoint at;
         if (GetNodeHint(help->pos(), info, at))
-            QToolTip::showText(at, info.HintStr, viewport(),
+            // Measured in the tooltip's font, which need not be the view's.
+            QToolTip::showText(at, WrapHint(info.HintStr, QToolTip::font(), info.HintMaxWidth),
+                               viewport(),
                                info.CursorRect.isNull()
                                    ? QRect()
                                    : QRect(viewport()->mapFromGlobal(info.CursorRect.topLeft()),
